The registration test proves that the names scene files use for the mission components resolve, but says almost nothing about the types behind them. If an argument of a CustomGameManager operation or one of its saved fields changes type, the names still resolve and stored scene data can be misread. Check the argument types of representative manager operations and the value types of representative manager fields.

The file's opening comment states its promise: every name in a scene file resolves in the registry, and the component can be created from it. The only check on types is the last one, which requires timerStartForCar to have an args list of size 2. That is a count and not a signature. The registry converts an argument of another kind instead of refusing it, so a changed parameter type gives no error when a button calls the operation. It only delivers a different value, and a test is a good place to catch that.

Two examples show the gap. Suppose timerStartForCar(bool, float) became timerStartForCar(float, bool). Its args would be Float, Bool, the size would still be 2u, and the present check would pass. Comparing the whole list with Bool, Float fails in that case. Suppose instead that MissionCash became a list of float. Its name would still be found in the described fields, whereas a check that its elementKind is Int reports the change.

I limit the expectations to CustomGameManager because its header declares the signatures and members, and the kinds follow from those declarations at compile time. TypeBuilder::method derives args from the member function's parameter types, and Fields derives the kind from the member's type. So setWeapon(int) gives one Int, tankTouchPad(bool) gives one Bool, and AcceptButton() gives an empty list. I could attach a kind to every name of every mission component instead, but that would make a long table much harder to read, and it would rest on declarations I would have to check one by one. A separate test also keeps a type failure apart from a missing name.

Lists need a little care. The handle of a vector field has the kind List whatever it holds, so checking that alone would miss a change of element type. For those fields I first assert that the kind is List and then compare type->elementKind. The assertion has to stop the test, because type is null for plain kinds such as Bool and must not be dereferenced. SpawnPoint and MissionObjects are a useful pair here: both are lists of references, but one holds transforms and the other game objects, so their element kinds are ComponentRef and GameObjectRef. Likewise, checkPointText refers to a text component while misssionObjectiveText refers to a game object, which the similar names do not suggest.

The lookups by name are also asserted before use, and each message carries the operation or field name, so a failure inside a loop identifies its entry. The existing count check stays as it is. The opening comment has to mention the additional coverage, because it describes name resolution and creation alone. Only the test changes, so the game behaves as before, and the new expectations should hold with the current declarations.

@@ -1,5 +1,6 @@
 // Scene files name the mission components, their fields and the operations buttons call: every
-// name resolves in the registry and the component can be created from it.
+// name resolves in the registry and the component can be created from it. For the mission manager
+// a selection of operations and fields is also checked for the kinds of value they take.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -104,4 +105,57 @@
   EXPECT_EQ(twoArgs->findMethod("timerStartForCar")->args.size(), 2u);
 }
 
+// A name still resolves after its type has changed, and the registry converts an argument of
+// another kind without complaint, so the kinds are pinned apart from the names.
+TEST(MissionRegistration, ManagerOperationsAndFieldsKeepTheirKinds) {
+  using engine::FieldKind;
+  using engine::MethodArgKind;
+  struct Operation {
+    const char* name;
+    std::vector<MethodArgKind> args;
+  };
+  const Operation operations[] = {
+      {"timerStartForCar", {MethodArgKind::Bool, MethodArgKind::Float}},
+      {"setWeapon", {MethodArgKind::Int}},
+      {"tankTouchPad", {MethodArgKind::Bool}},
+      {"AcceptButton", {}},
+  };
+  const engine::TypeInfo* info = engine::TypeRegistry::instance().find("CustomGameManager");
+  ASSERT_NE(info, nullptr);
+  for (const Operation& op : operations) {
+    const engine::MethodInfo* method = info->findMethod(op.name);
+    ASSERT_NE(method, nullptr) << op.name;
+    EXPECT_EQ(method->args, op.args) << op.name;
+  }
+
+  // For a list, `kind` is the kind of its elements.
+  struct Field {
+    const char* name;
+    bool list;
+    FieldKind kind;
+  };
+  const Field expected[] = {
+      {"Player", false, FieldKind::GameObjectRef},
+      {"TotalGameTime", false, FieldKind::Float},
+      {"timerStart", false, FieldKind::Bool},
+      {"checkPointText", false, FieldKind::ComponentRef},
+      {"misssionObjectiveText", false, FieldKind::GameObjectRef},
+      {"MissionCash", true, FieldKind::Int},
+      {"MissionObjects", true, FieldKind::GameObjectRef},
+      {"SpawnPoint", true, FieldKind::ComponentRef},
+  };
+  missionstest::MissionScene s;
+  engine::Component* c = s.make("ManagerObject", false)->addComponent("CustomGameManager");
+  ASSERT_NE(c, nullptr);
+  engine::FieldList fields;
+  c->describe(fields);
+  for (const Field& f : expected) {
+    const engine::FieldList::Item* item = fields.find(f.name);
+    ASSERT_NE(item, nullptr) << f.name;
+    // ASSERT, because plain kinds have no type to read the element kind from.
+    ASSERT_EQ(item->field.kind, f.list ? FieldKind::List : f.kind) << f.name;
+    if (f.list) EXPECT_EQ(item->field.type->elementKind, f.kind) << f.name;
+  }
+}
+
 }  // namespace
